When STRUCT_INIT stops on a bad tide gate or weir, the report often leaves the user searching. It lists several cards without saying which value is absent, gives no cell for a missing DISTRIBUTION_COEFFICIENT, does not say which side of a cell lacks a face, and calls a schedule of the wrong length a missing one. Wanted: these fatal reports name the absent value, the cell, the side, the schedule counts or the rejected period, and the control-file line and card that defined the gates or weirs. What is accepted or refused, and the existing headline texts, must stay as they are.

The checks in check_gates and check_weirs detect the right conditions, but they throw away most of what they know when they report. In check_gates, one loop runs over the forward flow coefficient, OPEN_HEIGHT and BOTTOM_ELEVATION, and any NaN among them raises the same headline with only the gate number. By the time init_fatal is called, the loop variable is a bare float, so the name of the missing value is already lost. check_weirs has the same weakness, because it joins two isnan tests with an or.

The location is missing too. init_fatal ends each report with the path of the control file and nothing more. Yet STRUCTURE_SET holds gates_card, gates_line, weirs_card and weirs_line, and its header says they are there for set-up messages. The line number is therefore already available, and the user should not have to search a long control file for it.

Take a case with three weirs where the third has a FLOW_COEFFICIENT but no CREST_ELEVATION. At present the report says "Weir without FLOW_COEFFICIENT or CREST_ELEVATION", then "  Weir: 3", then the control file's path. With the change the headline is the same, the second line becomes "  Weir: 3  Not given: CREST_ELEVATION", and the path is followed by, for example, ", line 40 (WEIR_BEGIN card)" if that is the card and line recorded. If both values are absent, both names appear, separated by a comma.

The schedule check needs a little more care. Its condition covers two different mistakes: no schedule was read, or one was read whose OPERATION_TYPE has a different size from the number of gates. Both get the advice to supply a schedule, which is confusing for someone who has supplied one. With two gates and a schedule for one, I want an additional line reading "  Gates in the schedule: 1  Tide gates defined: 2". That line appears only when schedule_read is true, since a count of zero tells nobody anything when there is no schedule at all. I keep the headline and the advice in both cases, so anything that matches on those texts still finds them.

For the schedule values, the designated gate already reports how many it has, but the regular gate does not. I give the regular gate the same wording, so a gate with two values reports ", schedule values: 2". The period check can print the rejected value itself. A period of zero and a negative period are different typing mistakes, and showing the number separates them. Reading SCHEDULE_VALUES(e0 + 2) for the message is safe because the count test comes first and does not return when the list is too short.

DISTRIBUTION_COEFFICIENT is held per cell, so the gate or weir number alone is not precise when the structure has many cells. The loop index j already selects the cell in tg_cells or weir_cells. These checks run after the cell ids have been mapped to active ids, so the id has to go back through grid.CELL_ACT2FULL before it is printed. check_sides does the same conversion in its own message. Printing the active id directly would show a number that the user never wrote.

check_sides works out two booleans, f and b, and then reports only that one of the two sides has no face. I can print the direction code for whichever boolean is false, or both codes if both are. Codes are better than words alone here because ORIENTATION is given as a number, and a short legend on the same line explains them. For an east-facing gate whose cell has no western neighbour face, the report gains "  No face in direction: 4  (1 north, 2 east, 3 south, 4 west)". A code outside 1 to 4 would simply be printed as it is, which also points at the cause.

For the location I prefer an optional third argument to init_fatal over building the text into each detail string. The path is already written there, so the line number belongs directly after it, and a default of an empty string leaves any call with two arguments producing exactly what it produces now. A small helper formats the line and card. It returns nothing when the line is 0, the default in STRUCTURE_SET, because a structure set filled directly by a program has no card to point to, and "line 0" would be false information.

For the missing values, I considered one separate headline per card. That would be simple, but it would change the texts of existing reports and stop at the first absent value, so a user with two omissions would need two runs to learn of both. Collecting the names into a list keeps the headline and reports the omissions of that structure together. The same little helper serves the side codes, so no second way of joining names is needed.

The card line refers to the definition of the gates or weirs, not necessarily to the place where a schedule is written, as a TIDE_GATE_OPERATION_SCHEDULE card may stand elsewhere. Printing the card name beside the line makes this clear. It is still useful for the schedule reports, because it shows where the gates in question are defined.

None of the conditions or their order changes, so an input that passes today passes afterwards, and an input that fails still fails at the same check. The additional strings are short and are built once per set-up, except for the list of absent names, which is formed per structure and stays empty for a valid one. That cost is negligible next to reading a grid.

Tests should pin the new details rather than the whole report. I would check a weir missing only its crest, where FLOW_COEFFICIENT must not appear after "Not given:", and one missing both values. A gate schedule of the wrong size should show both counts, while an absent schedule should show none. A missing distribution coefficient should give the grid file's cell id on a grid with inactive cells, where the two numberings differ. Finally, a structure set with line 0 should end its report with the bare path.

@@ -62,10 +62,22 @@
 
 namespace {
 
-// Adds the control file's path to the message. It is declared noreturn, so the checks below can go
-// on after a call as if the tested condition held.
-[[noreturn]] void init_fatal(const std::string& what, const std::string& detail) {
-  DIAG_ERROR(what, detail, "  Control file: " + control.path);
+// Adds the control file's path to the message, and directly after it `from`, the text of defined_at
+// where the caller knows the defining card. It is declared noreturn, so the checks below can go on
+// after a call as if the tested condition held.
+[[noreturn]] void init_fatal(const std::string& what, const std::string& detail, const std::string& from = "") {
+  DIAG_ERROR(what, detail, "  Control file: " + control.path + from);
+}
+
+// Where a kind of structure was defined, as ", line 12 (WEIR card)". Line 0 means that no card of
+// the control file defined it, and gives an empty text.
+std::string defined_at(const std::string& card, std::size_t line) {
+  return line == 0 ? std::string() : ", line " + std::to_string(line) + " (" + card + " card)";
+}
+
+// Appends the name to a list written as "A, B" when `add` is true.
+void add_name(std::string& list, const std::string& name, bool add) {
+  if (add) list += (list.empty() ? "" : ", ") + name;
 }
 
 // One value per active cell of a dataset; a failed read is fatal.
@@ -172,7 +184,7 @@
 // two directions; face directions exist only on Cartesian and telescoping
 // grids.
 void check_sides(const char* kind, int count, const std::vector<int>& end, const Array1<int>& cells,
-                 const Array1<int>& face, const Array1<int>& back) {
+                 const Array1<int>& face, const Array1<int>& back, const std::string& from) {
   // The face arrays hold one direction per structure and the cell list one id per cell. The ids
   // must be active ones by now, since they index the grid's face tables.
   if (count == 0) return;
@@ -187,9 +199,15 @@
         f = f || grid.FACE_DIR(k, c) == face(s);
         b = b || grid.FACE_DIR(k, c) == back(s);
       }
-      if (!f || !b)
+      if (!f || !b) {
+        std::string dirs;
+        add_name(dirs, free_int(face(s)), !f);
+        add_name(dirs, free_int(back(s)), !b);
         init_fatal(std::string(kind) + ": a structure cell has no face on one of its two sides",
-                   "  Cell: " + free_int(grid.CELL_ACT2FULL(c)) + "  Structure: " + free_int(s));
+                   "  Cell: " + free_int(grid.CELL_ACT2FULL(c)) + "  Structure: " + free_int(s) +
+                       "\n  No face in direction: " + dirs + "  (1 north, 2 east, 3 south, 4 west)",
+                   from);
+      }
     }
 }
 
@@ -199,33 +217,46 @@
   const STRUCTURE_SET& s = structures;
   const int n = s.NUMBER_TIDE_GATE;
   if (n == 0) return;
-  // The size test also catches a schedule that covers fewer or more gates than are defined; the
-  // loop below reads OPERATION_TYPE for every gate.
-  if (!s.schedule_read || static_cast<int>(s.OPERATION_TYPE.size()) != n)
-    init_fatal("Tide gates defined without an operation schedule",
-               "  Give SCHEDULE_BEGIN in the tide-gate block or a TIDE_GATE_OPERATION_SCHEDULE card.");
+  const std::string from = defined_at(s.gates_card, s.gates_line);
+  // The size test also catches a schedule that covers fewer or more gates than are defined, and the
+  // message then gives both counts; the loop below reads OPERATION_TYPE for every gate.
+  if (!s.schedule_read || static_cast<int>(s.OPERATION_TYPE.size()) != n) {
+    std::string detail = "  Give SCHEDULE_BEGIN in the tide-gate block or a TIDE_GATE_OPERATION_SCHEDULE card.";
+    if (s.schedule_read)
+      detail += "\n  Gates in the schedule: " + std::to_string(s.OPERATION_TYPE.size()) +
+                "  Tide gates defined: " + free_int(n);
+    init_fatal("Tide gates defined without an operation schedule", detail, from);
+  }
   for (int g = 1; g <= n; ++g) {
     const auto gs = "  Tide gate: " + free_int(g);
-    for (float v : {s.tg_flow_coef_fwd(g), s.OPEN_HEIGHT(g), s.BOTTOM_ELEVATION(g)})
-      if (std::isnan(v))
-        init_fatal("Tide gate without FLOW_COEFFICIENT, OPEN_HEIGHT or BOTTOM_ELEVATION", gs);
-    if (s.tg_orientation(g) < 1) init_fatal("Tide gate without ORIENTATION", gs);
+    std::string unset;
+    add_name(unset, "FLOW_COEFFICIENT", std::isnan(s.tg_flow_coef_fwd(g)));
+    add_name(unset, "OPEN_HEIGHT", std::isnan(s.OPEN_HEIGHT(g)));
+    add_name(unset, "BOTTOM_ELEVATION", std::isnan(s.BOTTOM_ELEVATION(g)));
+    if (!unset.empty())
+      init_fatal("Tide gate without FLOW_COEFFICIENT, OPEN_HEIGHT or BOTTOM_ELEVATION",
+                 gs + "  Not given: " + unset, from);
+    if (s.tg_orientation(g) < 1) init_fatal("Tide gate without ORIENTATION", gs, from);
     for (int j = first_of(s.TIDE_GATE_CELL_END, g); j <= last_of(s.TIDE_GATE_CELL_END, g); ++j)
       if (std::isnan(s.tg_distribution_coefficient(j)))
-        init_fatal("Tide gate without DISTRIBUTION_COEFFICIENT", gs);
+        init_fatal("Tide gate without DISTRIBUTION_COEFFICIENT",
+                   gs + "  Cell: " + free_int(grid.CELL_ACT2FULL(s.tg_cells(j))), from);
     // The schedule values of all gates lie in one array, and gate g owns entries e0 + 1 to e1. If
     // gate 1 has three values, e0 is 0 and e1 is 3, and its period is SCHEDULE_VALUES(2).
     const int e0 = s.CONTROL_ELEMENT_END[g - 1], e1 = s.CONTROL_ELEMENT_END[g];
     if (s.OPERATION_TYPE(g) == 1) {
-      if (e1 - e0 < 3) init_fatal("A regular tide gate needs three schedule values: start, period, duration", gs);
+      if (e1 - e0 < 3)
+        init_fatal("A regular tide gate needs three schedule values: start, period, duration",
+                   gs + ", schedule values: " + free_int(e1 - e0), from);
       // The count is tested first because this reads the gate's second value, which with a shorter
       // list could belong to the next gate.
       if (!(s.SCHEDULE_VALUES(e0 + 2) > 0.0f))
-        init_fatal("The period (REG_OPEN_FREQUENCY) of a regular tide gate must be greater than 0", gs);
+        init_fatal("The period (REG_OPEN_FREQUENCY) of a regular tide gate must be greater than 0",
+                   gs + ", period: " + free_real(s.SCHEDULE_VALUES(e0 + 2)), from);
     } else if (s.OPERATION_TYPE(g) == 2 && (e1 - e0 < 2 || (e1 - e0) % 2 != 0)) {
       // An odd count leaves its last start time without a duration.
       init_fatal("A designated tide gate's schedule values are pairs of start time and open duration",
-                 gs + ", schedule values: " + free_int(e1 - e0));
+                 gs + ", schedule values: " + free_int(e1 - e0), from);
     }
   }
 }
@@ -234,13 +265,19 @@
 // 1 one that was not set.
 void check_weirs() {
   const STRUCTURE_SET& s = structures;
+  const std::string from = defined_at(s.weirs_card, s.weirs_line);
   for (int w = 1; w <= s.NUMBER_WEIRS; ++w) {
     const auto ws = "  Weir: " + free_int(w);
-    if (std::isnan(s.weir_flow_coef_fwd(w)) || std::isnan(s.CREST_ELEVATION(w)))
-      init_fatal("Weir without FLOW_COEFFICIENT or CREST_ELEVATION", ws);
-    if (s.weir_orientation(w) < 1) init_fatal("Weir without ORIENTATION", ws);
+    std::string unset;
+    add_name(unset, "FLOW_COEFFICIENT", std::isnan(s.weir_flow_coef_fwd(w)));
+    add_name(unset, "CREST_ELEVATION", std::isnan(s.CREST_ELEVATION(w)));
+    if (!unset.empty())
+      init_fatal("Weir without FLOW_COEFFICIENT or CREST_ELEVATION", ws + "  Not given: " + unset, from);
+    if (s.weir_orientation(w) < 1) init_fatal("Weir without ORIENTATION", ws, from);
     for (int j = first_of(s.WEIR_CELL_END, w); j <= last_of(s.WEIR_CELL_END, w); ++j)
-      if (std::isnan(s.weir_distribution_coefficient(j))) init_fatal("Weir without DISTRIBUTION_COEFFICIENT", ws);
+      if (std::isnan(s.weir_distribution_coefficient(j)))
+        init_fatal("Weir without DISTRIBUTION_COEFFICIENT",
+                   ws + "  Cell: " + free_int(grid.CELL_ACT2FULL(s.weir_cells(j))), from);
   }
 }
 
@@ -434,8 +471,9 @@
   check_gates();
   check_weirs();
   check_sides("Tide gates", s.NUMBER_TIDE_GATE, s.TIDE_GATE_CELL_END, s.tg_cells, s.TIDE_GATE_FACE,
-              s.TIDE_GATE_FACE_BACK);
-  check_sides("Weirs", s.NUMBER_WEIRS, s.WEIR_CELL_END, s.weir_cells, s.WEIR_FACE, s.WEIR_FACE_BACK);
+              s.TIDE_GATE_FACE_BACK, defined_at(s.gates_card, s.gates_line));
+  check_sides("Weirs", s.NUMBER_WEIRS, s.WEIR_CELL_END, s.weir_cells, s.WEIR_FACE, s.WEIR_FACE_BACK,
+              defined_at(s.weirs_card, s.weirs_line));
 
   // The structures' elevations, held above the run's reference height as
   // the bed is (grid/level_datum.h).
